The label tests only look at pixels of the 28 × 28 picture, although the label can be rendered at other sizes and is meant to keep its layout there. A badge that drifts or disappears on a larger label would go unnoticed, and the sheet for visual review merely magnifies the small picture. Please have the tests check the icon disc, both badges and the empty corner at the layout size and at two and four times that size, with and without each badge. The sheet should also show the recorded states rendered at the larger size.

The gap starts in `colorAt`. It takes a `QIcon`, asks it for a pixmap of `MenuBarLabel::side` pixels and reads one pixel from that, so a colour check that goes through it sees the 28-pixel picture and nothing larger. `MenuBarLabel::render` takes a size argument, and its contract is that the layout is scaled from `side`. The helper offers no way to examine that scaling.

The review sheet has the same limit in another form. Each cell is 28 times 4, so 112 pixels wide, but what goes into it is `shown[i].second.pixmap(MenuBarLabel::side)`, which the painter stretches to fill the cell. That is a good way to inspect the small picture's pixels. It says nothing about how the label looks when it is drawn at 112 pixels, because the outline and the badge edges on the sheet are only magnified small ones.

I want the larger checks to call `render` directly and not to ask the icon for a larger pixmap. `QIcon::pixmap` may hand back something smaller than requested, depending on which sizes the icon holds, and `MenuBarLabel::icon` only promises the sizes that tray hosts ask for. Asking the icon for 112 pixels would therefore mix two questions: which sizes it carries, and whether the layout scales. `render` promises exact dimensions, so a failure there has one meaning.

For reading pixels I add a `colorAt` overload that takes a `QPixmap` and a scale that defaults to 1, and the `QIcon` version passes its pixmap on to it. The existing checks keep their form and still read the same pixel of the same 28-pixel picture. `QPixmap` converts implicitly to `QIcon`, so I did consider whether the two overloads could be confused. A pixmap argument matches the new overload exactly and needs a user-defined conversion for the other one, so the call inside the `QIcon` version resolves to the pixmap overload and does not recurse.

The named points can stay as they are if they are multiplied by the scale. `pendingBadgeMiddle` is (23, 21), which becomes (46, 42) on a 56-pixel label and (92, 84) on a 112-pixel one. `updateBadgeMiddle`, (24, 6), becomes (96, 24) at the largest size. A multiplied point falls inside the area that the original pixel covers after scaling, so a pixel that is solidly coloured at 28 should be solid there too. This only works for whole multiples, and for that reason the test uses scales 1, 2 and 4 and no odd sizes, where rounding and edge blending would make exact colours a poor expectation.

As an example, suppose `render` enlarged the canvas to 112 pixels but still drew the pending badge around (23, 21). Under the present helper, a 28-pixel picture would give `pendingBadgeColor` at that point and the check would be satisfied. With the new test, the pixel at (92, 84) would be transparent and the comparison with `pendingBadgeColor` would fail. The picture's size is compared as well, so a result that stayed at 28 pixels is caught by a clear message before anyone has to interpret a colour.

The test goes through the four combinations of `hasPendingTranscriptions` and `hasUpdate` at each scale. Checking only the state with both badges would miss a badge that is drawn when it should not be, so where a flag is false I expect alpha 0 at that badge's middle. The icon disc must keep `iconColor` and the corner must stay transparent in every combination. A `SCOPED_TRACE` with the scale and both flags is worthwhile, since otherwise a failure inside three nested loops would not tell which case it came from.

The sheet needs to know which state to render, and a recorded entry currently holds only a name and an icon. `TrayLabel::state()` reports what the icon shows now, so I can store a copy of it at the moment of recording. It has to be a copy because the label is gone by the time the sheet is painted. A pair no longer fits three values, so a small struct with named members replaces it, which also makes the painting code easier to read than `second`.

I keep the two magnified rows, because they show what the tray's own picture looks like pixel by pixel, and put two rendered rows below them on the same dark and light panels. The colour choice then depends on `row % 2`, and rows 2 and 3 call `render` with `cell`. With four recorded states, for instance, the sheet goes from 448 × 224 to 448 × 448 pixels. It is still saved under the same name, and a person can compare each magnified label with its rendered counterpart in the same column.

The sheet remains something to look at and not an assertion, so the new test carries the actual guarantee. I do not compare the rendered rows with the magnified ones in code: their edges are expected to differ, and a tolerance for that would be arbitrary. Exact colours at a few solid points, together with transparency where nothing belongs, pin down the scaled layout without fixing how the edges are smoothed.

@@ -14,15 +14,27 @@
 namespace {
 
 // Points of the 28 × 28 label: the middle of the disc where the circles meet, of each badge, and the
-// top left corner, which nothing covers.
+// top left corner, which nothing covers. On a label rendered at a multiple of that size they are
+// multiplied alike.
 const QPoint iconDisc(12, 14);
 const QPoint pendingBadgeMiddle(23, 21);
 const QPoint updateBadgeMiddle(24, 6);
 const QPoint emptyCorner(0, 0);
 
+QColor colorAt(const QPixmap& picture, QPoint point, int scale = 1) {
+    return picture.toImage().pixelColor(point * scale);
+}
+
 QColor colorAt(const QIcon& icon, QPoint point) {
-    return icon.pixmap(MenuBarLabel::side).toImage().pixelColor(point);
+    return colorAt(icon.pixmap(MenuBarLabel::side), point);
 }
+
+// A state kept for the sheet: the icon the tray had, and the state to render it again from.
+struct ShownLabel {
+    QString name;
+    QIcon icon;
+    LabelState state;
+};
 
 desktop::UpdateItem update() {
     return desktop::UpdateItem(*desktop::UpdateVersion::parse("9.0"), "9.0", "https://example.com/9.0");
@@ -42,15 +54,45 @@
     EXPECT_EQ(formattedElapsed(1e300), "153722867280912930:07");
 }
 
+// The label rendered at its layout size and at multiples of it: the icon and the badges keep their places.
+TEST(MenuBarLabel, ScalesItsLayoutToTheRenderedSize) {
+    for (const int scale : {1, 2, 4}) {
+        const int pixels = MenuBarLabel::side * scale;
+        for (const bool hasPending : {false, true}) {
+            for (const bool hasUpdate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", pending " << hasPending
+                                                << ", update " << hasUpdate);
+                LabelState state;
+                state.hasPendingTranscriptions = hasPending;
+                state.hasUpdate = hasUpdate;
+                const QPixmap picture = MenuBarLabel::render(state, pixels);
+                EXPECT_EQ(picture.size(), QSize(pixels, pixels));
+                EXPECT_EQ(colorAt(picture, iconDisc, scale), MenuBarLabel::iconColor);
+                EXPECT_EQ(colorAt(picture, emptyCorner, scale).alpha(), 0);
+                if (hasPending) {
+                    EXPECT_EQ(colorAt(picture, pendingBadgeMiddle, scale), MenuBarLabel::pendingBadgeColor);
+                } else {
+                    EXPECT_EQ(colorAt(picture, pendingBadgeMiddle, scale).alpha(), 0);
+                }
+                if (hasUpdate) {
+                    EXPECT_EQ(colorAt(picture, updateBadgeMiddle, scale), MenuBarLabel::updateBadgeColor);
+                } else {
+                    EXPECT_EQ(colorAt(picture, updateBadgeMiddle, scale).alpha(), 0);
+                }
+            }
+        }
+    }
+}
+
 // The picture and tooltip actually set on a tray icon, through every state of the session and store.
 TEST(TrayLabel, FollowsTheSessionAndTheUpdateStore) {
     QSystemTrayIcon trayIcon;
     auto session = std::make_shared<shelltest::FakeRecordingSession>();
     UpdateAvailabilityStore updates;
-    std::vector<std::pair<QString, QIcon>> shown;
+    std::vector<ShownLabel> shown;
     {
         TrayLabel label(trayIcon, session, updates);
-        auto record = [&](const char* name) { shown.emplace_back(name, trayIcon.icon()); };
+        auto record = [&](const char* name) { shown.push_back({name, trayIcon.icon(), label.state()}); };
 
         // Idle, nothing pending, no update: the icon alone.
         EXPECT_EQ(trayIcon.toolTip(), "ベルモラ");
@@ -96,16 +138,20 @@
     EXPECT_EQ(session->observerCount(), 0u);
     EXPECT_EQ(updates.pendingUpdate().subscriberCount(), 0u);
 
-    // A sheet of the states at four times their size on a dark and on a light panel, to look at.
+    // A sheet of the states at four times their size, to look at: the tray's picture magnified on a dark
+    // and on a light panel, and below it the label rendered at that size on the same two panels.
     const int scale = 4;
     const int cell = MenuBarLabel::side * scale;
-    QImage sheet(cell * int(shown.size()), cell * 2, QImage::Format_ARGB32);
+    QImage sheet(cell * int(shown.size()), cell * 4, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (int row = 0; row < 2; ++row) {
-        painter.fillRect(0, row * cell, sheet.width(), cell, row == 0 ? QColor(40, 40, 40) : QColor(236, 236, 236));
+    for (int row = 0; row < 4; ++row) {
+        const bool rendered = row >= 2;
+        painter.fillRect(0, row * cell, sheet.width(), cell,
+                         row % 2 == 0 ? QColor(40, 40, 40) : QColor(236, 236, 236));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             painter.drawPixmap(QRect(int(i) * cell, row * cell, cell, cell),
-                               shown[i].second.pixmap(MenuBarLabel::side));
+                               rendered ? MenuBarLabel::render(shown[i].state, cell)
+                                        : shown[i].icon.pixmap(MenuBarLabel::side));
         }
     }
     painter.end();
